The meaning of the id-map type codes is spelled out separately in several KELStats helpers. The two codes that map a VM moid to a world id or world group id, and the plain VM moid code, are each listed once in a predicate and again in IsPrevAttrVm. Someone adding or reclassifying a code can update one list and miss the other, and the helpers would then disagree about which levels name a VM. Within this file, the meaning of each code should be decided once, and the helpers should follow it. Every caller must keep getting today's answers.

The helpers here answer questions about one number, the id-map type of a level, and each compares that number with SR_IDMAPTYPE constants by itself. IsVmMoidToWid tests the world id and world group id codes, IsVmMoid tests the VM moid code, and IsVnicToPort tests the vNIC port code. IsPrevAttrVm then fetches the code of the previous level and tests three constants again, which are exactly the union of the codes behind the first two predicates.

Nothing returns a wrong answer today, because the two lists agree. The weakness is that nothing makes them agree. If the enumeration gained another way to map a VM moid, someone could extend IsVmMoidToWid and forget IsPrevAttrVm. The library would then treat the level as a VM in one helper and not in the other. The retrieval code uses IsPrevAttrVm to mark a level as coming after a VM, so such a disagreement would probably show up as missing or misread values rather than as an obvious failure.

The smallest remedy is to have IsPrevAttrVm call IsVmMoidToWid and IsVmMoid. That removes the repeated constants, but each predicate remains an independent comparison, and a code that none of them mentions still gets false everywhere without anyone having decided that. I prefer to sort every code into a kind once, in KindOfIdMapType, and let the predicates ask about the kind. The kinds are a VM by world, a VM by moid, a vNIC port, and everything else. A second small function, NamesVm, says which kinds stand for a VM, and IsPrevAttrVm uses it.

I write the classification as a switch over SRStatIdMappingType with no default label. The identity code and the virtual disk code get their own case labels, even though they end up as kOther, so that their classification is a visible decision. It also means that a compiler with switch warnings enabled can point at an enumerator that nobody has classified. Whether the build enables that warning still has to be checked, but the single switch is worth having without it. A lookup table indexed by the code would be as short, but it would need a bounds check for unknown codes and would give no such warning.

The argument type needs some care, because the public predicates take unsigned int while GetIdMapType returns long. KindOfIdMapType therefore takes int64_t, which holds both without loss on 32-bit and 64-bit targets, and converts once to the enumeration. The enumeration has int32_t as its fixed underlying type, so converting a number that matches no enumerator is well formed. Such a number matches no case, falls out of the switch and becomes kOther.

Some values show that the answers stay put. For code 2, the world group id mapping, IsVmMoidToWid returns true today through its second comparison; afterwards the code is kVmWorld and the result is still true. If the previous level has code 3, IsPrevAttrVm returns true today through its last comparison, and afterwards through kVmMoid. For an unknown code such as 6, every predicate returns false both before and after. The unsigned value 4294967295 equals none of the constants today; after conversion it becomes -1 on the usual compilers, which matches no case either.

The signatures of the public helpers do not change, and neither does the way IsPrevAttrVm finds its level: it still reads index attrIndex - 1 and still relies on the caller passing at least 1. The new enumeration and functions sit in the unnamed namespace beside codeCachesFilled, so no header has to declare them. The comment at the top of the file should say where the codes are interpreted, so that the next person who adds one knows where to go.

A test should pin the answers of the three predicates for codes 0 to 5 and for at least one number outside the enumeration. It should also check that IsPrevAttrVm matches the kind of the level before, over the whole catalogue. The tests already compare the predicates with expected answers per code, and IsPrevAttrVm with the object type of the preceding attribute. Those expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The static helpers of KELStats and its two code caches, filled from the catalogue's levels
 // (StatLevels.h), so that the stat list and every retrieval step index the same levels.
+// The helpers read an id-map type code through KindOfIdMapType, the one place in this file that
+// says what each code means; a new code is classified there.
 #include <mutex>
 #include <utility>
 
@@ -13,18 +15,50 @@
 
 std::once_flag codeCachesFilled;
 
+// What a level names, as far as the helpers below tell levels apart.
+enum class IdMapKind {
+    kVmWorld,   // a VM, by its world id or world group id
+    kVmMoid,    // a VM, by its moid (a level outside the sysinfo tree)
+    kVnicPort,  // the port of a vNIC
+    kOther,     // anything else, codes outside SRStatIdMappingType included
+};
+
+// The kind of an id-map type code. The parameter holds both the unsigned codes of the public
+// helpers and the long codes of the caches. The switch has no default, so that the compiler can
+// point out an SRStatIdMappingType code that is not classified.
+constexpr IdMapKind KindOfIdMapType(int64_t idMapType) noexcept {
+    switch (static_cast<SRStatIdMappingType>(idMapType)) {
+        case SR_IDMAPTYPE_VM_MOID_TO_WORLDID:
+        case SR_IDMAPTYPE_VM_MOID_TO_WORLDGROUPID:
+            return IdMapKind::kVmWorld;
+        case SR_IDMAPTYPE_VM_MOID:
+            return IdMapKind::kVmMoid;
+        case SR_IDMAPTYPE_VNIC_TO_PORT_ID:
+            return IdMapKind::kVnicPort;
+        case SR_IDMAPTYPE_IDENTITY:
+        case SR_IDMAPTYPE_VDISK_TO_VSCSI_HANDLE:
+            break;
+    }
+    return IdMapKind::kOther;
+}
+
+// Whether a level of this kind names a VM, in whichever form.
+constexpr bool NamesVm(IdMapKind kind) noexcept {
+    return kind == IdMapKind::kVmWorld || kind == IdMapKind::kVmMoid;
+}
+
 }  // namespace
 
 std::vector<std::vector<long>> KELStats::_sStatAttrIdMapType;
 std::vector<std::vector<long>> KELStats::_sStatAttrDataType;
 
 bool KELStats::IsVmMoidToWid(unsigned int idMapType) {
-    return idMapType == SR_IDMAPTYPE_VM_MOID_TO_WORLDID || idMapType == SR_IDMAPTYPE_VM_MOID_TO_WORLDGROUPID;
+    return KindOfIdMapType(idMapType) == IdMapKind::kVmWorld;
 }
 
-bool KELStats::IsVmMoid(unsigned int idMapType) { return idMapType == SR_IDMAPTYPE_VM_MOID; }
+bool KELStats::IsVmMoid(unsigned int idMapType) { return KindOfIdMapType(idMapType) == IdMapKind::kVmMoid; }
 
-bool KELStats::IsVnicToPort(unsigned int idMapType) { return idMapType == SR_IDMAPTYPE_VNIC_TO_PORT_ID; }
+bool KELStats::IsVnicToPort(unsigned int idMapType) { return KindOfIdMapType(idMapType) == IdMapKind::kVnicPort; }
 
 long KELStats::GetIdMapType(long statId, unsigned int attrIndex) {
     return _sStatAttrIdMapType[static_cast<size_t>(statId)][attrIndex];
@@ -35,9 +69,7 @@
 }
 
 bool KELStats::IsPrevAttrVm(long statId, unsigned int attrIndex) {
-    const long code = GetIdMapType(statId, attrIndex - 1);
-    return code == SR_IDMAPTYPE_VM_MOID_TO_WORLDID || code == SR_IDMAPTYPE_VM_MOID_TO_WORLDGROUPID ||
-           code == SR_IDMAPTYPE_VM_MOID;
+    return NamesVm(KindOfIdMapType(GetIdMapType(statId, attrIndex - 1)));
 }
 
 // Both caches are built completely in locals and moved in under std::call_once, so no thread ever
